A round of a `WorkShare` loop cannot safely run another loop on the same share. If the caller's round does so, the remaining rounds of the outer loop can be skipped without any sign. If a helper's round does so, the inner `run` never returns. The header promises each round once and everything done on return, and it does not forbid nesting.

Nested loops should keep that promise at any depth, whichever thread starts them. Idle helpers should still be able to join the inner loop, and worker numbers must stay distinct within each loop.

`WorkShare` promises that `run` calls `work` once for each round and that everything is done when it returns. The only stated restriction on `work` is that it must not throw. A round that needs a parallel loop of its own may therefore reasonably call `run` on the same share. `Crew` does not survive that, because it holds the state of exactly one loop.

That state is `work_`, `ranges_`, `loop_` and `inside_`, all members of `Crew`. `Crew::run` writes `work_` and every entry of `ranges_`, claims rounds as worker 0, sets `work_` to `nullptr`, and then waits until `inside_` is zero. Each step assumes that no other loop is under way. A nested call breaks the assumption twice: it overwrites ranges that still hold outer rounds, and it waits on a counter that also counts helpers of the outer loop.

The lost rounds can be shown with one helper that is slow to wake. `ranges_` has two entries, and an outer loop of 4 rounds sets them to 0 up to 2 and 2 up to 4. The caller claims round 0, and that round runs an inner loop of 4 rounds. The inner call resets both ranges to the same bounds, claims all four inner rounds, clears `work_` and finds `inside_` at 0. Back in the outer `claim`, both ranges are empty, so outer rounds 1, 2 and 3 are never called and `run` returns normally.

If the helper is awake at that moment, the mixture is worse. It holds a reference to the outer `work` but claims from the freshly reset ranges, so it calls the outer work with an index that belongs to the inner loop. That inner round is then lost, and an outer round may be done twice.

The hang is simpler. A helper raises `inside_` before it calls `claim` and lowers it afterwards. If its round calls `run`, the inner call ends with the wait for `inside_` to become 0. The helper itself accounts for at least 1 of that count and cannot lower it until the wait ends. The inner call therefore never returns, and the outer caller waits for the same counter.

The cause is that the state of a loop lives in the crew and not in the call. I move it into a `Loop` object on the stack of the thread that calls `run`. It holds the work, the claim ranges and its own `inside_` counter. `Crew` keeps only what is shared between loops: the mutex, the condition variable, the helpers and a list of the loops that are running.

A smaller remedy would be a busy flag that makes a nested `run` execute its rounds serially. It would be correct, but it wastes the helpers in a common case. When an outer loop has few rounds and one of them contains a large inner loop, the helpers that find no outer round left would sleep while one thread works through the inner loop. With separate `Loop` objects those helpers can join it, and the code that claims rounds stays as it is apart from where it lives.

With the new structure, the same example comes out right. The inner call builds its own ranges, and the caller alone claims inner rounds 0, 1, 3 and 2. The outer ranges still hold round 1 and rounds 2 up to 4. When the inner `run` returns, the caller claims outer round 1 from its own range and then 3 and 2 from the end of the other. If the helper wakes in between, it takes some of those rounds, but it always calls the work of the loop whose range it claimed from.

Helpers now have to choose a loop. `loopToHelp` returns the oldest loop that still has unclaimed rounds, because an outer round may contain whole loops and is the larger piece of work. This check also replaces the old guard against joining one loop twice. A helper leaves `claim` only when it has found every range of that loop empty, and a range never refills during the life of its `Loop`, so the helper cannot pick the same loop again.

The waits cannot form a cycle. The thread that owns a loop waits only for helpers that entered that loop, and a helper enters a loop only from `help`, never while it waits inside a nested `run`. Any thread being waited for is thus either executing a round or waiting on a loop that is nested deeper, and the nesting is finite. A helper that starts an inner loop is not counted in that loop's `inside_`, so the self-wait is gone.

The lifetime of the stack object needs care, since helpers hold a pointer to it. A helper finds the loop and calls `enter` while it holds the mutex, and `run` removes the loop from the list under the same mutex before it waits. After the removal nobody new can enter, and the wait covers everyone who did. `leave` is the helper's last access to the loop; what follows is `lookOutForNext`, which reads only members of `Crew`.

Worker numbers keep their meaning within one loop. The thread that calls `run` is worker 0 of that loop even if it is helper 3 of the outer one, and the other helpers keep their own numbers. Helper 3 cannot also join its own inner loop, so no number occurs twice in it. Two inner loops that run at the same time both have a worker 0, so per-worker scratch space should belong to the call of `run` that uses it.

A few details follow from the move. The ranges become an array of `kMostThreads` entries, so a loop needs no allocation for them, and entries beyond the split stay empty. The split uses `helpers_.size() + 1`, which equals the old count unless starting a helper failed; in that case no share is set aside for a missing thread. The list of loops is a vector and may allocate when it grows. The counter that lets a helper spin briefly for the next loop remains, renamed `opened_`. The crew itself is probably created on first use without a lock, so I do not claim anything for unrelated threads that share one object.

A test should run an outer loop whose rounds each run an inner loop on the same share, and count every pair of outer and inner round. Each count must be exactly 1, with two threads and with more. It should also check that no worker number is used twice at the same time within one inner loop, and nest to a third level. Because the hang needs a helper to claim an outer round, the test should use many outer rounds or make the caller's first round wait until a helper has begun. Loops without nesting should keep passing their present checks.

@@ -1,6 +1,7 @@
 #include "util/work_share.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,10 @@
   static constexpr std::size_t kNone = SIZE_MAX;
 
   void set(std::uint64_t begin, std::uint64_t end) { ends_.store(begin | end << 32U); }
+  [[nodiscard]] bool hasRounds() const {
+    const std::uint64_t ends = ends_.load();
+    return begin(ends) < end(ends);
+  }
   std::size_t claimFirst() {
     std::uint64_t ends = ends_.load();
     while (begin(ends) < end(ends)) {
@@ -50,49 +55,37 @@
   std::atomic<std::uint64_t> ends_ = 0;
 };
 
-}  // namespace
-
-class WorkShare::Crew {
+/// One call of run. It stands on the stack of the calling thread, which stays until
+/// all helpers have left it. Each loop has its own, so that a round may run another.
+class Loop {
  public:
-  explicit Crew(unsigned helpers) : ranges_(helpers + 1) {
-    try {
-      for (unsigned i = 0; i < helpers; ++i) {
-        helpers_.emplace_back([this, worker = i + 1] { help(worker); });
-      }
-    } catch (const std::system_error&) {
-      // Fewer helpers, or none: the caller does what is left.
-    }
-  }
-  ~Crew() {
-    {
-      const std::lock_guard lock(mutex_);
-      ends_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& helper : helpers_) {
-      helper.join();
-    }
-  }
-  Crew(const Crew&) = delete;
-  Crew& operator=(const Crew&) = delete;
-  Crew(Crew&&) = delete;
-  Crew& operator=(Crew&&) = delete;
-
-  void run(std::size_t rounds, const Work& work) {
-    {
-      const std::lock_guard lock(mutex_);
-      work_ = &work;
-      for (std::size_t i = 0; i < ranges_.size(); ++i) {
-        ranges_[i].set(rounds * i / ranges_.size(), rounds * (i + 1) / ranges_.size());
-      }
-      loop_.fetch_add(1);
-    }
-    wake_.notify_all();
-    claim(work, 0);
-    {
-      const std::lock_guard lock(mutex_);
-      work_ = nullptr;  // whoever has not begun by now never will
-    }
+  Loop(std::size_t rounds, const WorkShare::Work& work, std::size_t threads) : work_(work) {
+    for (std::size_t i = 0; i < threads; ++i) {
+      ranges_[i].set(rounds * i / threads, rounds * (i + 1) / threads);
+    }
+  }
+
+  [[nodiscard]] bool hasRounds() const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [](const ClaimRange& range) { return range.hasRounds(); });
+  }
+
+  void claim(unsigned worker) {
+    ClaimRange& own = ranges_[worker];
+    for (std::size_t i = own.claimFirst(); i != ClaimRange::kNone; i = own.claimFirst()) {
+      work_(i, worker);
+    }
+    for (ClaimRange& other : ranges_) {
+      for (std::size_t i = other.claimLast(); i != ClaimRange::kNone; i = other.claimLast()) {
+        work_(i, worker);
+      }
+    }
+  }
+
+  void enter() { ++inside_; }
+  void leave() { --inside_; }  ///< the loop may be gone right after
+
+  void waitUntilLeft() const {
     // Only for rounds that are under way, which rarely last longer than a yield.
     constexpr int kLooks = 4000;
     for (int looks = 0; inside_.load() != 0; ++looks) {
@@ -103,16 +96,62 @@
   }
 
  private:
-  void claim(const Work& work, unsigned worker) {
-    for (std::size_t i = ranges_[worker].claimFirst(); i != ClaimRange::kNone;
-         i = ranges_[worker].claimFirst()) {
-      work(i, worker);
-    }
-    for (ClaimRange& other : ranges_) {
-      for (std::size_t i = other.claimLast(); i != ClaimRange::kNone; i = other.claimLast()) {
-        work(i, worker);
-      }
-    }
+  const WorkShare::Work& work_;
+  std::array<ClaimRange, kMostThreads> ranges_;  ///< the caller's, then those of the helpers
+  std::atomic<unsigned> inside_ = 0;             ///< helpers only, not the caller
+};
+
+}  // namespace
+
+class WorkShare::Crew {
+ public:
+  explicit Crew(unsigned helpers) {
+    try {
+      for (unsigned i = 0; i < helpers; ++i) {
+        helpers_.emplace_back([this, worker = i + 1] { help(worker); });
+      }
+    } catch (const std::system_error&) {
+      // Fewer helpers, or none: the caller does what is left.
+    }
+  }
+  ~Crew() {
+    {
+      const std::lock_guard lock(mutex_);
+      ends_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) {
+      helper.join();
+    }
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  Crew(Crew&&) = delete;
+  Crew& operator=(Crew&&) = delete;
+
+  void run(std::size_t rounds, const Work& work) {
+    Loop loop(rounds, work, helpers_.size() + 1);
+    {
+      const std::lock_guard lock(mutex_);
+      loops_.push_back(&loop);
+      opened_.fetch_add(1);
+    }
+    wake_.notify_all();
+    loop.claim(0);
+    {
+      const std::lock_guard lock(mutex_);
+      // Whoever has not begun by now never will.
+      loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
+    }
+    loop.waitUntilLeft();
+  }
+
+ private:
+  // The oldest first, as its rounds may hold whole loops. Only under the lock.
+  [[nodiscard]] Loop* loopToHelp() const {
+    const auto found = std::find_if(loops_.begin(), loops_.end(),
+                                    [](const Loop* loop) { return loop->hasRounds(); });
+    return found == loops_.end() ? nullptr : *found;
   }
 
   // The loops of one frame follow each other closely, and waking a thread takes
@@ -120,24 +159,26 @@
   void lookOutForNext(std::uint64_t seen) const {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::microseconds(50);
-    while (loop_.load() == seen && !ends_.load() && Clock::now() < end) {
+    while (opened_.load() == seen && !ends_.load() && Clock::now() < end) {
     }
   }
 
   void help(unsigned worker) {
-    std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return ends_ || (work_ != nullptr && loop_ != seen); });
+      Loop* loop = nullptr;
+      wake_.wait(lock, [&] {
+        loop = loopToHelp();
+        return ends_ || loop != nullptr;
+      });
       if (ends_) {
         return;
       }
-      seen = loop_;
-      const Work& work = *work_;
-      ++inside_;
+      const std::uint64_t seen = opened_;
+      loop->enter();
       lock.unlock();
-      claim(work, worker);
-      --inside_;
+      loop->claim(worker);
+      loop->leave();
       lookOutForNext(seen);
       lock.lock();
     }
@@ -145,11 +186,9 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  const Work* work_ = nullptr;           ///< only while a loop runs
-  std::atomic<std::uint64_t> loop_ = 0;  ///< so that nobody joins one loop twice
-  std::atomic<unsigned> inside_ = 0;
+  std::vector<Loop*> loops_;               ///< those that run, the oldest first
+  std::atomic<std::uint64_t> opened_ = 0;  ///< tells of a new loop without the lock
   std::atomic<bool> ends_ = false;
-  std::vector<ClaimRange> ranges_;  ///< the caller's, then those of the helpers
   std::vector<std::thread> helpers_;
 };
 
